The input panel tests do not check that a video track, subtitle track, subtitle switch or crop edge changed in the bound model appears in the controls without binding again. The crop test also releases its track while the crop covers the full frame, so the empty summary it expects afterwards proves little. Cover these cases, including choosing a second video track in its combo, so that stale controls are noticed.

The panels work in two directions, and the one from the model to a control is easy to lose unnoticed. The stream test that ends just before `StartAndEndAreTypedAsTimecodesOfTheFirstSlice` finishes by checking that the subtitle controls are hidden, which says nothing about a later change to the file. If the controller ignored a notification for the video choice or the subtitle switch, the combo would show an old track while the model held another.

The end of the crop test has a related weakness. `ResetCrop` runs, the counters show that no left or right notification was sent, and then the track is released and the summary is expected to be empty. The reset has made the crop the full frame, which probably gives an empty summary anyway. So the last check would pass even if `SetObject(nullptr)` left the track bound. With edges 16, 4, 700 and 470 set first, the summary is "Cropping 16, 4, 700, 470" while the track is bound, and an empty text afterwards can only come from the release.

For the stream controls I write a separate test that binds the file once and then calls the file's own setters. Calling `panel.SetObject(&file)` again after each change would be simpler to reason about, but it would probably refresh all the controls and so hide the very fault I am after. `Click` is also unsuitable for the subtitle switch, because it sets the check mark itself before it notifies the panel. For the video combo I first choose "2", which must store index 1, and then set index 0 in the file, which must bring "1" back. Without the first step, the combo could show "1" simply because it never moved.

The subtitle switch goes through true, false and true. I do not want to rely on its default, and this order guarantees real changes in both directions whatever the default is. Each step compares the check mark and the enabled state of the subtitle combo with the value just set. The sequence ends with subtitles shown, so setting index 2 among three tracks must select "3" in an enabled combo. I leave the setters' return values alone, since a setter probably reports false when the value does not change, and the controls are what matters here.

In the crop test the order of the setters matters little, because each edge lies inside a 720 by 480 frame and on the correct side of its opposite. I set right and bottom first, and read the fields only after all four edges are set. The block follows the counters' check, so its notifications cannot disturb the expected total of 0. That the controllers follow these notifications is an inference from `CObjectController2`, which is declared to follow its bound object.

@@ -153,6 +153,31 @@
     panel.SetObject(&file);
     EXPECT_FALSE(IsShown(&panel, IDC_SHOW_SUBTITLE));
     EXPECT_FALSE(IsShown(&panel, IDC_SELECT_SUBTITLE));
+}
+
+TEST_F(InputPanelTest, ChangesMadeToTheFileAppearInTheBoundStreamControls) {
+    CInputVideo2Panel panel(kNoProduct);
+    ASSERT_TRUE(panel.CreateInWindow(&host));
+    CMediaFile2 file;
+    AddTracks(file, 2, 1, 3);
+    // The file is bound only once: binding it again would refresh the controls and hide a change
+    // that the panel failed to follow.
+    panel.SetObject(&file);
+
+    // The choice moves away from the first track, so that the way back is a real change.
+    ASSERT_TRUE(Choose(&panel, IDC_SELECT_VIDEO, "2"));
+    EXPECT_EQ(1, file.GetSelectVideo());
+    file.SetSelectVideo(0);
+    EXPECT_EQ("1", SelectedText(&panel, IDC_SELECT_VIDEO));
+
+    // Whatever the default is, the flag changes at least once in each direction.
+    for (bool show : {true, false, true}) {
+        file.SetShowSubtitle(show);
+        EXPECT_EQ(show, IsChecked(&panel, IDC_SHOW_SUBTITLE)) << show;
+        EXPECT_EQ(show, IsEnabledControl(&panel, IDC_SELECT_SUBTITLE)) << show;
+    }
+    file.SetSelectSubtitle(2);
+    EXPECT_EQ("3", SelectedText(&panel, IDC_SELECT_SUBTITLE));
 }
 
 TEST_F(InputPanelTest, StartAndEndAreTypedAsTimecodesOfTheFirstSlice) {
@@ -305,6 +330,18 @@
     panel.GetCropController().ResetCrop();
     EXPECT_EQ(0, lefts.Count() + rights.Count());
 
+    // Edges set in the track itself appear in the fields without binding it again.
+    track.SetCropRight(700);
+    track.SetCropBottom(470);
+    track.SetCropLeft(16);
+    track.SetCropTop(4);
+    EXPECT_EQ("16", TextOf(&panel, IDC_CROP_LEFT));
+    EXPECT_EQ("4", TextOf(&panel, IDC_CROP_TOP));
+    EXPECT_EQ("700", TextOf(&panel, IDC_CROP_RIGHT));
+    EXPECT_EQ("470", TextOf(&panel, IDC_CROP_BOTTOM));
+    // The crop stays set, so the empty summary below comes from releasing the track.
+    EXPECT_EQ("Cropping 16, 4, 700, 470", Summary(panel));
+
     panel.SetObject(nullptr);
     EXPECT_EQ("", Summary(panel));
 }
